Some romanised search terms turn into the wrong kana, so the search looks for a word the user did not type. `jya` gives じいゃ, `kwi` gives くわ, `fyu` loses its vowel and gives only ふ, `xtsu` gives a full つ, `xka` gives お, and `matska` gives まつお. These should give じゃ, くぃ, ふゅ, っ, か and まつか. A small kana should come out only where one exists, and a combination such as `ts` or `f` should not affect the syllable of a later consonant. Spellings such as `ja`, `kwa`, `fa` and `xtu` must keep their present results.

The conversion keeps a pending consonant in `pend` and a combination in `mode`, and `kanasyl` writes the kana once the vowel arrives. For any nonzero `mode` it calls `emit` with an adjustment of -1 on the second byte. That relies on the small kana standing one code before the full one in Shift-JIS, which holds for the vowels, つ, や, ゆ, よ and わ. For most other kana the preceding code belongs to an unrelated character, and nothing in `kanasyl` checks for that.

The w row shows this most clearly. With `kwi`, く is already written and `kanasyl` gets `p` as w, `v` as i and `m` as 2. The entry is ゐ, 0x82EE, and one less is 0x82ED, which is わ, so the user searches for くわ. In the same way `kwe` ends in ゐ and `kwo` ends in ゑ. With `xka` the mode is -1, か is 0x82A9, and the result is 0x82A8, お. In katakana `xmu` is worse still: ム is 0x8380, so the result is 0x837F, which is no character at all.

I want the decision about the small form to sit in `kanasyl`, because the adjustment is made there. A helper, `hassmall`, says which table entries have a small form: the first five, `kanatu`, the five of the y row and わ. Any other entry takes its normal voicing from `voice(p)`, so `xka` gives か and `xga` gives が. Ignoring the x seems better to me than returning nothing, because the user still gets the syllable that was typed.

For the w row a plain fallback is not enough, since `kwi` would become くゐ with an obsolete kana. What is meant is a small vowel, くぃ. Each w row entry lies 45 places after its vowel, so subtracting `kanawa` from an index above it gives that vowel, which does have a small form. わ itself is not above `kanawa`, so `kwa` still gives くゎ.

The second fault is the early return in `kanasyl`. It drops the vowel that a combination has already spelled, which is right for `fu`, since ふ contains its u. With `fyu`, however, a y stands between, `p` is y, and the u belongs to ゅ. The present condition looks only at `m` and `v`, so it returns and leaves ふ alone. Under modes 2 and 4 the vowel should be dropped only when `p` is not y. Modes 1 and 3 have to stay as they are, because there the y is how the combination itself is represented: `shi` and `the` arrive with `p` as y and must still drop their vowel.

The third fault is that a combination outlives its own syllable. In `matska` the s after t writes つ and sets `mode` to 2. The k then probably just becomes the new pending consonant, so the a is still converted under mode 2, and か is shifted down to お. The result is まつお, a different and quite plausible word. With `matsku` the early return drops the whole syllable instead. `hassmall` would repair the first of these but not the second, so the mode itself has to end.

I could reset `mode` in each consonant case, but that repeats the rule and makes it easy to miss one. A single test ahead of the `switch` covers them: a positive mode ends at anything that is not a vowel, y or w. Those two letters are exempt because `fya` needs the mode to reach its y, and w can likewise stand between. The -1 set by x and l is not positive, so it survives the t of `xtu` and still gives っ.

Two letter cases remain. For `ts`, つ is always written with mode 0, so the x of `xtsu` is forgotten. Passing `mode` is safe, because after the new test it can only be 0 or -1 at that point. For y, any pending consonant is written with an i first. In `jya` the j has already written じ and left a pending y with mode 1, so a stray い appears and the result is じいゃ. When a y is pending and the mode is positive, the second y adds nothing, so `pend` and `mode` can stay as they are and the a gives じゃ. A y pending without a combination keeps its present treatment.

`searchkey` feeds the word search and `tokana` is also called directly by the kanji search, so both get the corrected kana. The signatures and the handling of malformed text are not involved. Users will notice different results only for the spellings described here.

Tests should pin `jya`, `jyouzu`, `kwi`, `kwe`, `kwo`, `fyu`, `xtsu`, `xka`, `matska` and `matsku` by their bytes, and `xmu` in katakana, where the wrong byte is not even a valid character. Next to them belong the forms that must not move: `ja`, `shi`, `the`, `fu`, `fya`, `two`, `kwa`, `xtu` and `xwa`. Those catch a reset that ends a combination too early or a vowel test that has become too narrow.

@@ -27,6 +27,8 @@
 
 constexpr int kanan = 50;  // ん / ン
 constexpr int kanatu = 17; // つ / ツ; the small っ precedes it
+constexpr int kanaya = 35; // や / ヤ; the y row begins
+constexpr int kanawa = 45; // わ / ワ; the w row begins
 
 // Per lower-case letter: the table offset it contributes (vowels the column,
 // consonants the row base), and the second-byte step to its voiced or
@@ -65,14 +67,29 @@
         static_cast<char>(static_cast<unsigned char>(st.kanatab[2 * index + 1]) + adjust));
 }
 
+// Whether the kana at index is written small by the code before its own: the
+// vowels, つ, the y row and わ. Before the others stands an unrelated kana,
+// or, before the katakana ム, no character at all. The rest of the w row
+// never gets here: kanasyl turns it into vowels first.
+bool hassmall(int index) {
+    return index < 5 || index == kanatu || (index >= kanaya && index < kanaya + 5) ||
+           index == kanawa;
+}
+
 // One kana for consonant p (0: none) and vowel v in combination mode m:
 // 0 plain, 1 y-, 2 u-, 3 e-, 4 o-combination, -1 small kana. The vowel that
-// the combination already spelled (shi, fu, tsu, the, two) gives nothing.
+// the combination already spelled (shi, fu, tsu, the, two) gives nothing;
+// after a y of its own (fyu) it is not spelled yet. A kana without a small
+// form is written plain in every mode.
 void kanasyl(std::string &out, int p, int v, int m) {
-    if ((m == 1 && v == 'i') || (m == 2 && v == 'u') || (m == 3 && v == 'e') ||
-        (m == 4 && v == 'o'))
+    if ((m == 1 && v == 'i') || (m == 3 && v == 'e') ||
+        (p != 'y' && ((m == 2 && v == 'u') || (m == 4 && v == 'o'))))
         return;
-    emit(out, base(v) + base(p), m != 0 ? -1 : voice(p));
+    int index = base(v) + base(p);
+    // Only わ of the w row has a small form; kwi, kwe, kwo take the small
+    // vowel: くぃ, くぇ, くぉ.
+    if (m != 0 && index > kanawa) index -= kanawa;
+    emit(out, index, m != 0 && hassmall(index) ? -1 : voice(p));
 }
 
 // A consonant that no vowel followed: ん for m and n, else the small っ.
@@ -112,6 +129,11 @@
             }
             continue;
         }
+        // An open combination waits for its vowel, with at most a y or w
+        // between; any other letter or mark ends it, so that it does not
+        // reach into the next syllable (matska). The small mark of x and l
+        // (-1) stays: xtu.
+        if (mode > 0 && c != 'y' && c != 'w') mode = 0;
         switch (c) {
         case 'b':
         case 'c':
@@ -164,7 +186,7 @@
             break;
         case 's':
             if (pend == 't') {
-                kanasyl(out, 't', 'u', 0);
+                kanasyl(out, 't', 'u', mode); // 0, or -1 after x or l: っ
                 pend = 0;
                 mode = 2;
             } else {
@@ -183,7 +205,9 @@
             }
             break;
         case 'y':
-            if (pend) {
+            // A combination that already waits with a y (j, sh, ch, th)
+            // takes a typed one as the same: jya is ja.
+            if (pend && !(pend == 'y' && mode > 0)) {
                 kanasyl(out, pend, 'i', 0);
                 mode = 1;
             }
